The execution unit tests check too little of the state around a context switch. In several cases only the context being entered is examined, so a wrong leave time on the context just left, or a change to a context that takes no part, goes unnoticed. Those cases should check every context of the unit. Also wanted is coverage of three contexts taking turns, the lowest and highest context ids, a few hundred contexts in one unit, and a known id keeping its one context object. Per-context inactive times depend on this bookkeeping.

The execution unit keeps three numbers per software context: m_ActiveSince, m_LeftAt and m_InactiveTime. A switch involves two contexts, because the old one gets its leave time and the new one gets its start time and possibly some inactive time. The tests should therefore look at both sides of a switch, and at any third context, which a switch must leave alone.

Several tests do not do that today. In InactiveTimeSumsTheGapsBetweenLeavingAndReturning, the switch to 7 at 250 is followed by a check of both contexts, but the switch to 9 at 300 checks only 9, and the switch to 7 at 400 checks only 7. SwitchToTheActiveContextGainsNoInactiveTime looks only at 7. TimeZeroUsesTheInstructionCount and AnEarlierIndexAddsNoWrappedInactiveTime each finish with 7 alone, although 9 has just been left.

A concrete example is the switch to 7 at 400. Context 9 was entered at 300 with 50 units of inactive time, so after the switch its times have to be 300, 400 and 50. If the unit forgot to write the leave time there, 9 would still hold 250 in m_LeftAt. The present lines compare only 7 with 400, 300 and 250, so the test would pass. With the whole unit compared, the expectation {300, 400, 50} for 9 fails, and the trace says that context 9 is the wrong one.

The test for addContext has the same gap. It checks the active id, the times of the new context 11 and the map size of 3, but not the times of 7 and 9 after either call. Context 9 is entered at 10, so it holds 10, 10 and 0, and 7 holds 0, 10 and 0. Adding 11 makes it active without passing a time, so nothing tells the unit when 9 was left, and both older contexts keep their values. If addContext started to overwrite a leave time, nobody would see it in this test.

The simplest remedy would be to add more expectTimes calls. I prefer not to, because the gap arose from listing contexts by hand: it is easy to forget one, and a missing line looks like nothing at all. One helper that takes the active id and the complete set of expected contexts makes an omission visible, because it also compares the size of the map. So expectUnit checks the active id, the number of contexts and the three times of each listed context.

The helper looks an id up with find on the map instead of going through the context accessor of TestUnit, which uses at and throws for an unknown id. A missing context then becomes an ordinary failure that names the id, and the remaining contexts are still compared. If there is no active context at all, the ASSERT_TRUE at the top leaves the helper before a null pointer is dereferenced. For the active id, the helper also requires that the active pointer and the map entry are the same object, since two objects with equal ids would otherwise look correct.

For sequences of switches I want one row per step: the id, the time, whether the switch creates the context, and the state expected afterwards. expectSteps runs such rows and puts the id and time of the switch into the trace. Without that, a failure inside a shared helper would point at the same line for every step, and finding the step would take guesswork. The state is compared after each step and not only at the end, because a wrong value in the middle can be overwritten by the next switch.

The time-zero case deserves one more step. A switch at time 0 uses m_InstructionCount, so with the count at 500 the return to 7 gives 500, 0 and 500, and 9 is left at 500 as well. A following switch to 9 at 600, while the count is still 500, has to use 600: context 7 becomes 500, 600, 500 and context 9 becomes 600, 500, 100. This shows that the count stands in for 0 and does not replace a time that is given.

None of the existing cases switches in turn among three contexts. With only 7 and 9, each switch from one to the other touches everything there is, so a stray write to an uninvolved context cannot show. Entering 9 at 10, 11 at 30, 7 at 60, 9 at 100 and 11 at 150 gives each context its own gap: 7 gains 60 - 10 = 50, 9 gains 100 - 30 = 70 and 11 gains 150 - 60 = 90. In every step at least one older context has to stay exactly as it was once all three exist.

The ids 0 and 0xFFFFFFFF are worth a case because they are the values most likely to be used as markers; the trace configuration does use all ones to mean any context of a source. The execution unit makes no such distinction and treats both as plain keys. The context stores its id as a signed 32-bit number, so the helper converts the expected id the same way before it compares. Entering 0 at 20, the highest id at 50 and 0 again at 90 gives context 0 an inactive time of 40.

The other thing worth pinning is identity. Processors probably hold state in their own context types, so a second createContext call for a known id would silently discard what had been collected. TestUnit can record the ids passed to createContext, and after switching to 9, back to 7, adding 9 again and switching to 9, that record must be 7 and 9 only. The pointers taken at the first visit must also match the active context at each return. The recording member is default-constructed and is ready when the constructor body adds context 7.

A unit with many contexts tests the map itself as it grows. I enter 200 new ids ten units apart, which makes 201 contexts with 7, and then visit the same ids again from time 10000 on. The id with offset i is left at 10 * (i + 2) in the first round and returns at 10000 + 10 * i, so its gap is always 9980. The last one is different: it stays active until the second round begins at 10000, returns at 11990 and gains 1990. These are simple enough to verify by hand, so the test does not have to repeat the unit's own arithmetic.

Out-of-order times stay a single case. After entering 9 at 100 and returning to 7 at 50, context 7 keeps its leave time of 100 and gains nothing, and 9 is recorded as left at 50, which is before its own start at 100. That looks odd, but it follows from writing the switch time to the departing context, and it is right to state it next to the check for 7. I do not go further and pin what a later return to 9 would add, because that value has little meaning.

Nothing that is checked today may get lost. The return values of the switches in the sequence test move into the rows, the active ids and the map size in the addContext test are covered by the helper, and every set of times that is compared now appears again with the same numbers. expectTimes stays as the comparison of one context, used by the helper and by the case with many contexts. The new code uses std::map and std::vector directly, so the file should include both headers itself. All of this is test code, so no processor behaves differently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "processors/ExecutionUnit.h"
 #include "processors/ITraceEventProcessor.h"
@@ -178,9 +180,15 @@
   // zero.
   TestUnit() : ExecutionUnit<TestContext>("CORE_0") { addContext(7); }
   std::shared_ptr<TestContext> createContext(std::uint32_t id) override {
+    m_Created.push_back(id);
     return std::make_shared<TestContext>(static_cast<std::int32_t>(id));
   }
   TestContext& context(std::uint32_t id) { return *m_Contexts.at(id); }
+  // The ids passed to createContext, in the order of the calls.
+  const std::vector<std::uint32_t>& created() const { return m_Created; }
+
+ private:
+  std::vector<std::uint32_t> m_Created;
 };
 
 struct Times {
@@ -193,6 +201,43 @@
   EXPECT_EQ(context.m_InactiveTime, times.inactive);
 }
 
+using ExpectedContexts = std::map<std::uint32_t, Times>;
+
+// Checks the whole unit: which context is active, that exactly the expected contexts exist, and the
+// times of each of them.
+void expectUnit(const TestUnit& unit, std::uint32_t activeId, const ExpectedContexts& expected) {
+  ASSERT_TRUE(unit.activeContext());
+  EXPECT_EQ(unit.activeContext()->m_Id, static_cast<std::int32_t>(activeId));
+  EXPECT_EQ(unit.contexts().size(), expected.size());
+  for (const auto& entry : expected) {
+    SCOPED_TRACE("context " + std::to_string(entry.first));
+    const auto found = unit.contexts().find(entry.first);
+    if (found == unit.contexts().end()) {
+      ADD_FAILURE() << "the unit has no such context";
+      continue;
+    }
+    expectTimes(*found->second, entry.second);
+    // The active context is the object in the map, not a second one with the same id.
+    if (entry.first == activeId) EXPECT_EQ(unit.activeContext().get(), found->second.get());
+  }
+}
+
+// One switchContext call, its expected result and the state of the whole unit after it.
+struct Step {
+  std::uint32_t id;
+  std::uint64_t time;
+  bool created;
+  ExpectedContexts contexts;
+};
+
+void expectSteps(TestUnit& unit, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE("switch to " + std::to_string(step.id) + " at " + std::to_string(step.time));
+    EXPECT_EQ(unit.switchContext(step.id, step.time), step.created);
+    expectUnit(unit, step.id, step.contexts);
+  }
+}
+
 TEST(ExecutionUnitTest, FirstContextHasAllTimesZeroAndIsActive) {
   TestUnit unit;
   ASSERT_TRUE(unit.activeContext());
@@ -215,14 +260,12 @@
 // 400 - 300 = 100, for 250 in all.
 TEST(ExecutionUnitTest, InactiveTimeSumsTheGapsBetweenLeavingAndReturning) {
   TestUnit unit;
-  EXPECT_TRUE(unit.switchContext(9, 100));
-  EXPECT_FALSE(unit.switchContext(7, 250));  // 7 was left at 100
-  expectTimes(unit.context(7), {250, 100, 150});
-  expectTimes(unit.context(9), {100, 250, 0});
-  EXPECT_FALSE(unit.switchContext(9, 300));  // 9 was left at 250
-  expectTimes(unit.context(9), {300, 250, 50});
-  EXPECT_FALSE(unit.switchContext(7, 400));  // 7 was left at 300
-  expectTimes(unit.context(7), {400, 300, 250});
+  expectSteps(unit, {
+      {9, 100, true, {{7, {0, 100, 0}}, {9, {100, 100, 0}}}},
+      {7, 250, false, {{7, {250, 100, 150}}, {9, {100, 250, 0}}}},   // 7 was left at 100
+      {9, 300, false, {{7, {250, 300, 150}}, {9, {300, 250, 50}}}},  // 9 was left at 250
+      {7, 400, false, {{7, {400, 300, 250}}, {9, {300, 400, 50}}}},  // 7 was left at 300
+  });
 }
 
 // Switching to the active context sets both times to 260 and adds 260 - 260 = 0.
@@ -231,7 +274,8 @@
   unit.switchContext(9, 100);
   unit.switchContext(7, 250);
   EXPECT_FALSE(unit.switchContext(7, 260));
-  expectTimes(unit.context(7), {260, 260, 150});  // left and entered again at 260
+  // 7 is left and entered again at 260; 9 stays as it was left at 250.
+  expectUnit(unit, 7, {{7, {260, 260, 150}}, {9, {100, 250, 0}}});
 }
 
 // A switch at time 0 takes m_InstructionCount as its time: 7, left at 0, returns at 500 and gains
@@ -239,10 +283,13 @@
 TEST(ExecutionUnitTest, TimeZeroUsesTheInstructionCount) {
   TestUnit unit;
   unit.switchContext(9, 0);
-  expectTimes(unit.context(9), {0, 0, 0});
+  expectUnit(unit, 9, {{7, {0, 0, 0}}, {9, {0, 0, 0}}});
   unit.m_InstructionCount = 500;
-  unit.switchContext(7, 0);
-  expectTimes(unit.context(7), {500, 0, 500});
+  EXPECT_FALSE(unit.switchContext(7, 0));
+  expectUnit(unit, 7, {{7, {500, 0, 500}}, {9, {0, 500, 0}}});  // 9 is left at the count too
+  // Any other time is used as given, whatever the count says.
+  EXPECT_FALSE(unit.switchContext(9, 600));
+  expectUnit(unit, 9, {{7, {500, 600, 500}}, {9, {600, 500, 100}}});
 }
 
 // addContext returns false for a known id and leaves the active context; a new id becomes active
@@ -251,11 +298,10 @@
   TestUnit unit;
   unit.switchContext(9, 10);
   EXPECT_FALSE(unit.addContext(7));
-  EXPECT_EQ(unit.activeContext()->m_Id, 9);
+  expectUnit(unit, 9, {{7, {0, 10, 0}}, {9, {10, 10, 0}}});
   EXPECT_TRUE(unit.addContext(11));  // a new id becomes active at once
-  EXPECT_EQ(unit.activeContext()->m_Id, 11);
-  expectTimes(unit.context(11), {0, 0, 0});
-  EXPECT_EQ(unit.contexts().size(), 3u);
+  // addContext has no time to record, so 7 and 9 keep theirs.
+  expectUnit(unit, 11, {{7, {0, 10, 0}}, {9, {10, 10, 0}}, {11, {0, 0, 0}}});
 }
 
 // A time of 50 before leftAt 100 moves activeSince to 50 but adds nothing, rather than the wrapped
@@ -264,7 +310,63 @@
   TestUnit unit;
   unit.switchContext(9, 100);
   unit.switchContext(7, 50);  // out of order: 7 was left at 100
-  expectTimes(unit.context(7), {50, 100, 0});
+  expectUnit(unit, 7, {{7, {50, 100, 0}}, {9, {100, 50, 0}}});
+}
+
+// A switch touches the context it leaves and the one it enters; the third keeps its times. The gaps
+// are 60 - 10 = 50 for 7, 100 - 30 = 70 for 9 and 150 - 60 = 90 for 11.
+TEST(ExecutionUnitTest, ThreeContextsEachKeepTheirOwnTimes) {
+  TestUnit unit;
+  expectSteps(unit, {
+      {9, 10, true, {{7, {0, 10, 0}}, {9, {10, 10, 0}}}},
+      {11, 30, true, {{7, {0, 10, 0}}, {9, {10, 30, 0}}, {11, {30, 30, 0}}}},
+      {7, 60, false, {{7, {60, 10, 50}}, {9, {10, 30, 0}}, {11, {30, 60, 0}}}},
+      {9, 100, false, {{7, {60, 100, 50}}, {9, {100, 30, 70}}, {11, {30, 60, 0}}}},
+      {11, 150, false, {{7, {60, 100, 50}}, {9, {100, 150, 70}}, {11, {150, 60, 90}}}},
+  });
+}
+
+// The unit gives neither 0 nor 0xFFFFFFFF a special meaning.
+TEST(ExecutionUnitTest, LowestAndHighestIdsAreOrdinaryContexts) {
+  TestUnit unit;
+  expectSteps(unit, {
+      {0, 20, true, {{0, {20, 20, 0}}, {7, {0, 20, 0}}}},
+      {0xFFFFFFFFu, 50, true, {{0, {20, 50, 0}}, {7, {0, 20, 0}}, {0xFFFFFFFFu, {50, 50, 0}}}},
+      {0, 90, false, {{0, {90, 50, 40}}, {7, {0, 20, 0}}, {0xFFFFFFFFu, {50, 90, 0}}}},
+  });
+}
+
+// Each id is created once; returning to it or adding it again finds the same object.
+TEST(ExecutionUnitTest, AKnownIdKeepsItsContextObject) {
+  TestUnit unit;
+  const TestContext* seven = &unit.context(7);
+  unit.switchContext(9, 10);
+  const TestContext* nine = &unit.context(9);
+  unit.switchContext(7, 20);
+  EXPECT_EQ(unit.activeContext().get(), seven);
+  EXPECT_FALSE(unit.addContext(9));
+  EXPECT_EQ(unit.activeContext().get(), seven);
+  unit.switchContext(9, 30);
+  EXPECT_EQ(unit.activeContext().get(), nine);
+  EXPECT_EQ(unit.created(), (std::vector<std::uint32_t>{7, 9}));
+}
+
+// 200 new ids are entered ten units apart and then visited again from 10000 on. Id 1000 + i is left
+// at 10 * (i + 2) and returns at 10000 + 10 * i, a gap of 9980; the last one stays active until 10000
+// and returns at 11990, a gap of 1990.
+TEST(ExecutionUnitTest, ManyContextsKeepTheirTimesAsTheMapGrows) {
+  TestUnit unit;
+  for (std::uint32_t i = 0; i < 200; ++i) EXPECT_TRUE(unit.switchContext(1000 + i, 10 * (i + 1)));
+  EXPECT_EQ(unit.contexts().size(), 201u);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t now = 10000 + 10 * i;
+    const std::uint64_t leftAt = i < 199 ? 10 * (i + 2) : 10000;
+    const std::uint64_t inactive = i < 199 ? 9980 : 1990;
+    EXPECT_FALSE(unit.switchContext(1000 + i, now));
+    expectTimes(unit.context(1000 + i), {now, leftAt, inactive});
+  }
+  EXPECT_EQ(unit.contexts().size(), 201u);
 }
 
 }  // namespace
